The virtual amplifier tests accept a refused command on the strength of its acknowledgement alone. An amplifier that answers "ignored" but still stores the write, switches the mode or resets itself would pass, even where a comment promises that a mode that does not exist changes nothing. Tighten the tests so that every command acknowledged as ignored must also leave the amplifier's kept state, key learning and upgrade flash untouched. Writes just past the register limits, modes 4 and 255, and an unknown mic-controls-sub selector need this most. The amplifier itself must not change.

The loop over `cases` sends each command and checks four bytes of the acknowledgement: the report ID, `kAck`, the echoed opcode and the status. For a case marked `kIgnored` that is all it checks. The status byte is what the amplifier says about itself, whereas the contract of `kIgnored` is that the command was not carried out. A handler that does the work and then returns the wrong status is caught, but one that does the work and returns the right status is not.

The same weakness shows in the memory mode test. Its comment says that a mode that does not exist changes nothing, yet after `LoadMode` with 4 it only asks for the current mode and expects 2. If that load filled the working set with zeros and left the mode number alone, the check would still pass. `SaveMode` and `ResetMode` with such a number are not tried at that point at all.

`VirtualAmp` already offers what I need. `State()` returns a copy of everything kept across a power cycle, and `VirtualAmpState` has a defaulted equality operator. In the loop I can take the state before each command and, when the expected status is `kIgnored`, require the same state afterwards. Comparing the whole state is better than reading back a few registers, because a misdirected write can land anywhere, including in a stored set.

A comparison only helps if a wrongly executed command would actually change something. The last accepted cases before the ignored group include a machine reset with the right key, so the state there is the factory one. A reset with the wrong key that went ahead anyway would then turn factory into factory and go unnoticed. I therefore want a few accepted commands just before the ignored group: write 1 to channel 2 of register 9/4, save that as mode 3, write 2 to the same channel, and set the mic-controls-sub values to 99 and 98. The working set then differs from the stored set of mode 3, and the mic values differ from the 10 and 20 that the refused command carries.

Take `ResetMachine` with 0x55 on a faulty amplifier that resets regardless and answers `kIgnored`. Under the present loop, byte 3 is 1, as expected, and the case passes. With the state comparison, the amplifier goes in with 99 and 98 as its mic values and with mode 3 current, comes out with the factory state, and the case fails with the opcode in its message.

Two things are outside `VirtualAmpState`: the key being learnt and the upgrade flash. For the first, `StudyingKey()` must be 0 after each ignored case, which holds because `CancelStudying` comes earlier in the table and no accepted `StudyKey` follows it. For the second, one look at `Flash()` after the loop is enough: no announcements, no chunks and no rejected chunks, since the amplifier is in normal mode throughout. I leave PC control out of the comparison, because any report other than a farewell is meant to bring it back, even a refused one.

Register writes deserve their own check, because `RegisterBank` computes a flat offset. Channel 8 of register 10/32 gives (10 * 64 + 32) * 8 + 8 = 5384, which is exactly channel 0 of register 10/33. Index 64 of block 10 lands in the same way on register 11/0, and a block number reduced modulo 16 would turn block 16 into block 0. The present lines only show that address 200/7 reads as zeros, which says nothing about writes. I put 21, 22 and 23 into those three neighbours first, then send 99 to each bad address and expect the working set to stay equal. If the bounds check were missing, 99 would replace 21 and the comparison would fail.

In the memory mode test I write 33 to register 8/4 without saving it, so the working set no longer matches the stored set of mode 2, which holds 64 there. Then save, load and reset each run with modes 4 and 255, and the whole state is compared after each one. Mode 4 is the first invalid number, and 255 is the largest byte. The existing question about the current mode stays.

For mic-controls-sub, the test sets 10 and 20 with selector 1. Sending 30 and 40 with selector 0 afterwards must leave 10 and 20 in the next reply. This goes through the read command, so it also pins what the host would see.

I considered a fixture helper that sends a command and checks both status and state, but the table already holds the expected status, and the register test compares only the working set. Plain comparisons in place keep each test readable. Each state copy holds nine banks of 8192 bytes plus small records, which is negligible for a table of this size. All the new expectations follow from the documented meaning of `kIgnored`, so they should pass with the amplifier as it stands.

@@ -93,7 +93,13 @@
         {Command(op::ApplyMachineSet), VirtualAmp::kDone},
         {Command(op::ResetMachine, {op::kResetMachineKey}), VirtualAmp::kDone},
         {Command(op::UnLockMachine), VirtualAmp::kDone},
-        // Not carried out, still acknowledged.
+        // These leave the working set, mode 3 and the microphone setting unlike the factory's and
+        // unlike each other, so that a refused command that is carried out after all shows below.
+        {Command(op::WriteRegister, {9, 4, 2, 1}), VirtualAmp::kDone},
+        {Command(op::SaveMode, {3}), VirtualAmp::kDone},
+        {Command(op::WriteRegister, {9, 4, 2, 2}), VirtualAmp::kDone},
+        {Command(op::SetMicControlSub, {1, 99, 98}), VirtualAmp::kDone},
+        // Not carried out, still acknowledged; the loop checks that the state stays as it was.
         {Command(op::WriteRegister, {16, 0, 0, 1}), VirtualAmp::kIgnored},
         {Command(op::WriteRegister, {10, 64, 0, 1}), VirtualAmp::kIgnored},
         {Command(op::WriteRegister, {10, 0, 8, 1}), VirtualAmp::kIgnored},
@@ -112,12 +118,24 @@
     for (const Case& c : cases) {
         // Every acknowledgement has the input report ID in byte 0, kAck in byte 1, the command's
         // opcode in byte 2 and the status in byte 3.
+        const VirtualAmpState before = amp->State();
         const Report reply = test::Exchange(link, c.command);
         EXPECT_EQ(reply[0], VirtualAmp::kInputReportId);
         EXPECT_EQ(reply[1], VirtualAmp::kAck) << "opcode " << int{c.command[1]};
         EXPECT_EQ(reply[2], c.command[1]);
         EXPECT_EQ(reply[3], c.status) << "opcode " << int{c.command[1]} << " argument " << int{c.command[2]};
-    }
+        if (c.status == VirtualAmp::kIgnored) {
+            EXPECT_EQ(amp->State(), before)
+                << "opcode " << int{c.command[1]} << " argument " << int{c.command[2]};
+            // The key being learnt is not part of the state; CancelStudying above left none.
+            EXPECT_EQ(amp->StudyingKey(), 0) << "opcode " << int{c.command[1]};
+        }
+    }
+    // The flash is not part of the state either: outside upgrade mode it takes nothing.
+    const UpgradeFlash flash = amp->Flash();
+    EXPECT_TRUE(flash.Announcements().empty());
+    EXPECT_TRUE(flash.Chunks().empty());
+    EXPECT_EQ(flash.RejectedChunks(), 0u);
     // The host routes these reply opcodes; an acknowledgement must be none of them.
     const std::uint8_t examined[] = {op::ReadCurEffectMode, op::ReadRegister, op::ReadRegisterArray,
                                      op::ReadMicControlSub, op::StudyKey,     op::ReadIRSet,
@@ -167,6 +185,22 @@
 
     // An address that does not exist reads as zeros.
     EXPECT_EQ(Channels(200, 7), Bytes(8, 0));
+
+    // A write just past the last channel, index or block must not spill into the register that
+    // follows, or into block 0. Those three neighbours get values of their own first.
+    Ask(op::WriteRegister, {10, 33, 0, 21});
+    Ask(op::WriteRegister, {11, 0, 0, 22});
+    Ask(op::WriteRegister, {0, 0, 0, 23});
+    const RegisterBank before = amp->WorkingSet();
+    struct Address {
+        std::uint8_t block, index, channel;
+    };
+    const Address missing[] = {{10, 32, 8}, {10, 64, 0}, {16, 0, 0}};
+    for (const Address& at : missing) {
+        Ask(op::WriteRegister, {at.block, at.index, at.channel, 99});
+        EXPECT_EQ(amp->WorkingSet(), before)
+            << "register " << int{at.block} << ", " << int{at.index} << ", channel " << int{at.channel};
+    }
 }
 
 // The amplifier's own volume keys and its remote: both channels of a stereo output, held at the machine
@@ -252,8 +286,16 @@
     // 64 is the factory value of register 8/4, so the saved 11 is gone.
     EXPECT_EQ(Channels(8, 4)[0], 64);
 
-    // A mode that does not exist changes nothing.
-    Ask(op::LoadMode, {4});
+    // A mode that does not exist changes nothing. The unsaved 33 keeps the working set apart from
+    // mode 2's stored set.
+    Ask(op::WriteRegister, {8, 4, 0, 33});
+    const VirtualAmpState before = amp->State();
+    for (const int mode : {4, 255}) {
+        for (const std::uint8_t opcode : {op::SaveMode, op::LoadMode, op::ResetMode}) {
+            Ask(opcode, {mode});
+            EXPECT_EQ(amp->State(), before) << "opcode " << int{opcode} << " mode " << mode;
+        }
+    }
     EXPECT_EQ(Ask(op::ReadCurEffectMode)[2], 2);
 }
 
@@ -293,6 +335,12 @@
     // The two values set after the leading 1 come back in bytes 3 and 4.
     EXPECT_EQ(sub[4], 20);
 
+    // The leading 1 selects the only setting there is; another selector leaves both values alone.
+    Ask(op::SetMicControlSub, {0, 30, 40});
+    const Report kept = Ask(op::ReadMicControlSub);
+    EXPECT_EQ(kept[3], 10);
+    EXPECT_EQ(kept[4], 20);
+
     // An eleven-byte machine record is copied in from byte 2, and Machine_ReadAll returns the same
     // eleven bytes from byte 2.
     const Bytes machine{1, 20, 0xFF, 30, 30, 30, 30, 1, 0x21, 0x12, 0x34};
